When a manager invites someone through POST /users/invite, the mail has a fixed text that names the company but not the person behind the invitation. A stranger to the company may take it for junk. Let the manager send an optional `message` with the invitation. It should appear in the mail for new people and for those who already have an account, with the sender's name and clearly set apart from our own text. Limit it to 1000 characters and refuse bad text with a 400 before anything is saved. Without a message, both mails stay as they are.

POST /users/invite writes one of two mails. A person with an existing account gets "team_added", which greets them, names the company and ends with the login address. A new person gets "invitation", which names the company, gives the link and ends with "Ссылка действует 7 дней." Both texts are assembled from the recipient's name, company_name and an address. Neither mentions who.user_id, so the recipient cannot tell which colleague is behind the mail, and the manager has no way to add a word of explanation.

I want an optional `message` string in the request body. The handler already hands body to roles_of, which reads its field and throws if it is unsuitable, so a message_of helper in the same style fits well. It uses http::optional_string, trims the result and treats a blank message like an absent one. A value of the wrong type becomes a 400 naming the field, because that is what optional_string promises. Whether an explicit null counts as absent depends on that function and still has to be checked.

The limit is 1000 characters, counted with utf8_length, because most messages here are probably Cyrillic and a byte limit would halve them. utf8_length is only defined for valid UTF-8, so is_clean_utf8 has to come first in the condition. That check also refuses control characters but allows tabs and line breaks, which a message of several lines needs. The error text builds its number from the same constant as the comparison, so the two cannot drift apart.

The message is the manager's own text inside a mail that the service sends, so the reader must be able to see where it begins and ends. Pasting it in unmarked would let a second paragraph pass for part of the standard text. I therefore put "> " before every line, as mail programs do for quotations. Browsers and other clients may send line breaks as "\r\n", as "\n" or, rarely, as a lone "\r". The quoting helper turns each of these into a single "\n> ", so no line can escape the mark.

Above the quotation goes a line with the sender's name, taken from Directory::user_by_id for the caller. I prefer this to a sender field in the request, since the caller is already known from the access token and a client should not have to repeat it. The wording "Вам пишет …:" keeps the name in the nominative, so it needs no declension. user_by_id returns an optional, and if it is empty the heading is just "Сообщение:". The lookup happens only when there is a message, so other invitations cost no extra query.

I append the section at the end of each mail. Placing it between the greeting and the link would let a long message push the link far down, and the link is what the recipient needs first. Appending also makes the unchanged case easy to verify: without a message the section is an empty string, and both texts come out byte for byte as they do now.

The section is built right after company_name, before user_by_login and well before either branch writes anything. A refused message therefore leaves no new account and no new membership behind, which is the same rule that the comment above roles_of states for a wrong role. Because the roles are read first, a request with both a wrong role and a bad message still gets the role error.

Take a new person and the message "Ждём в понедельник.\r\nПропуск на входе.", sent by a manager named Ольга. At present the field is ignored and the mail ends with "Ссылка действует 7 дней." With the new code that sentence is followed by a blank line, then "Вам пишет Ольга:", then "> Ждём в понедельник." and "> Пропуск на входе." on lines of their own. A message of 1001 letters "я" is also ignored today, while the new code answers 400 for `message`. Exactly 1000 of them, which take 2000 bytes, are accepted.

I considered storing the message with the invitation, but Invitations::create has no parameter for it, and nothing needs the text once the mail is written. I also leave it out of the JSON answer, since the client has just sent it. The comment at the top of the file should say that the message lives only in the mail, so that nobody later looks for it in the database. The route keeps its path, and a request without the field behaves as before.

Tests should read the outbox files for both kinds of mail, with and without a message, and compare the text without one against the present wording. They should cover "\r\n" and a lone "\r", a message made of spaces only, and lengths of 1000 and 1001 Cyrillic letters. For a refused message, a test should also check that a following valid invitation to the same address still takes the new-person branch, which proves that no account was created by the first attempt.

@@ -3,7 +3,8 @@
  * and invite people. Each handler first checks the "users.manage" right and takes the company from
  * the caller, not from the request. Handlers that change something then tell the company through
  * the hub, so that clients can reload. Inviting commits its database work before it writes the
- * mail, so a failed transaction sends nothing.
+ * mail, so a failed transaction sends nothing. A manager's own message to the invited person goes
+ * into that mail only: it is neither stored nor returned.
  */
 #include "team/routes.h"
 
@@ -49,6 +50,47 @@
         if (static_cast<unsigned char>(c) <= ' ') return false;
     }
     return is_clean_utf8(email);
+}
+
+// The longest message a manager may add to an invitation, in characters.
+constexpr std::size_t kMaxMessageLength = 1000;
+
+// Returns the manager's own message to the invited person, empty if it is absent or blank, or
+// throws if it is too long or not clean text. Line breaks are allowed.
+std::string message_of(const nlohmann::json& body) {
+    const std::string message(trim(http::optional_string(body, "message").value_or("")));
+    // The length is defined for valid UTF-8 only, so the text is checked first.
+    if (!is_clean_utf8(message) || utf8_length(message) > kMaxMessageLength) {
+        throw http::errors::invalid_field("message", "Сообщение должно быть обычным текстом не длиннее " +
+                                                         std::to_string(kMaxMessageLength) + " знаков.");
+    }
+    return message;
+}
+
+// Puts "> " before every line, so that no part of the text can pass for the mail's own words.
+// "\r\n", "\n" and a lone "\r" each count as one line break.
+std::string quoted(const std::string& text) {
+    std::string lines = "> ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            lines += "\n> ";
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// The end of an invitation mail: who writes, then the message as a quotation. Without a message it
+// is empty, and the mail keeps its standard text.
+std::string message_section(accounts::Directory& directory, const http::Caller& who,
+                            const std::string& message) {
+    if (message.empty()) return {};
+    const auto sender = directory.user_by_id(who.user_id);
+    const std::string heading = sender ? "Вам пишет " + sender->name + ":" : "Сообщение:";
+    return "\n\n" + heading + "\n" + quoted(message);
 }
 
 // Returns the requested roles in their order, or throws if the list is absent, empty or names a
@@ -165,6 +207,9 @@
         // Checked before anything is written, so a wrong role leaves no new account behind.
         const auto roles = roles_of(directory, who, body);
         const std::string company_name = directory.company_name(who.company_id).value_or("");
+        // Like the roles, a bad message is refused before anything is written. Both mails below end
+        // with this section.
+        const std::string personal_message = message_section(directory, who, message_of(body));
 
         const auto existing = directory.user_by_login(email);
         nlohmann::json answer = {{"existing", false},
@@ -187,7 +232,8 @@
             services.outbox.write(
                 "team_added", existing->email, "Вас добавили в компанию в Velmo",
                 "Здравствуйте, " + existing->name + "!\n\nВас добавили в команду компании " + company_name +
-                    " в Velmo. Войдите с прежним паролем или по коду из письма:\n" + link_origin + "/login/");
+                    " в Velmo. Войдите с прежним паролем или по коду из письма:\n" + link_origin + "/login/" +
+                    personal_message);
             answer["existing"] = true;
         } else {
             // Declared outside the block because the mail, written after the commit, needs the raw
@@ -209,7 +255,8 @@
                                   std::string("Здравствуйте") + (name.empty() ? "" : ", " + name) +
                                       "!\n\nВас пригласили в компанию " + company_name +
                                       " в Velmo. Чтобы создать пароль и войти, откройте ссылку:\n" +
-                                      invitation_link(link_origin, token) + "\n\nСсылка действует 7 дней.");
+                                      invitation_link(link_origin, token) + "\n\nСсылка действует 7 дней." +
+                                      personal_message);
             answer["email_sent"] = true;
         }
         services.hub.to_company(who.company_id, "resource_changed", {{"resource", "users"}});
